When writing the trace fails after the port has already taken a request, `FrameSender` drops request-to-send at once. The bytes are still leaving the port at that moment, so the modem cuts the frame off and the addressed device receives a fragment. RTS should stay raised for such a frame just as it does in a normal sending: until the frame has left the port, within the existing drain limit, and for at least the usual hold. The caller should still get the original error, only later. A frame the port refuses, or a drain that itself fails, should still drop RTS immediately.

`Transmit` raises RTS, hands the whole frame to the port with `WriteBuf`, appends the trace lines to `memo_`, then drains the port and sleeps until `kRtsHold` has passed since the trace. Everything after raising RTS sits in one `try`, and its `catch (...)` calls `port_.SetRTS(false)` straight away and rethrows. That handler treats every failure alike, whatever stage the sending has reached.

The stages are not alike, though. If `WriteBuf` throws, the port has refused the frame whole, and dropping RTS immediately is right. If `AppendLine` throws, the frame is already queued and the writer thread is sending it. `WriteBuf` returns before the bytes leave, so the handler then does exactly what the comment above `Drain` warns about: it drops RTS while bytes are still on their way. Such a failure is probably rare, an allocation failure for example, but the trace has no bearing on the request, and it should not be able to damage a frame on the line.

Take the 31-byte frame from the existing comment, at 9600 bit/s, and suppose the first `AppendLine` throws about 1 ms after the hand-over. Today RTS drops at that moment, when roughly one byte of the 31 has gone out. With the change, the handler drains first, so RTS stays up for about 32 ms, the frame goes out complete, and then the same exception reaches the caller. A frame that needs only 10 ms on the line is covered by the hold instead: RTS stays up for at least 20 ms from the failure.

The handler therefore has to know whether a frame is on its way. I keep a local `frameOnItsWay`, false at the start and set from the result of `WriteBuf`. The port returns 0 when it is closed or the device has hung up, and in that case nothing was queued, so there is nothing to wait for. If `WriteBuf` throws, the assignment never happens, the flag stays false, and a refused frame drops RTS as promptly as it does now.

The flag also has to be cleared just before the normal wait begins. If `Drain` itself throws there, the handler must not start a second drain, which could keep RTS raised for up to another `kDrainLimit` on a port that has just failed. With the flag cleared first, a failed drain leads directly to `SetRTS(false)`, which is today's behaviour.

I considered swapping the order, tracing only after the drain, which would also take the trace failure out of the critical window. But `kRtsHold` is counted from the trace, and the header documents that order, so moving the trace would change the timing of every successful sending. Swallowing the trace error is no better, because the header promises that a failure propagates. A guard object that drops RTS in its destructor would also work, but it would still need to know the same stage, and it would restructure the successful path for no gain.

The drain and the hold are now needed in two places, so I move them into `AwaitFrameSent`, together with the comment that explains why they exist. On the normal path it takes its starting time right after the trace loop, as `traced` does now, so the hold is measured from the same point. The cleanup goes into `DropRtsAfterFailure`, which is `noexcept`. It catches a failing wait separately from a failing `SetRTS(false)`, because an error during the wait must not skip dropping the line, and neither error may replace the first one. The handler then rethrows that first exception with a plain `throw;`.

The cost is that a trace failure can now block the calling thread for up to the 2000 ms of `kDrainLimit` before the error arrives. A normal sending already has the same upper bound, and a healthy port drains much sooner. If the limit passes, RTS is dropped anyway, so a stalled device cannot hold the line indefinitely. No caller has to change, since `SendFrame` and `SendStandard` keep their signatures and the exceptions they pass on.

Tests should pin down the neighbouring cases that must not move: a refused frame drops RTS without any drain, a throwing drain is attempted once and still ends with RTS down, and a successful sending keeps RTS up through both the drain and the hold. The trace failure itself is harder to provoke, because `AppendLine` is not virtual, so a test for it would need some way of making an allocation fail at that point. If that can be arranged, it should check that the last byte leaves before RTS drops and that the trace error is the one that is thrown.

@@ -13,6 +13,35 @@
 
 using namespace frame::request;
 
+namespace {
+
+// Waits until a frame the port has taken has left it, up to kDrainLimit, and at least kRtsHold
+// from now. Dropping RTS while bytes are still on their way would cut the frame off at the
+// modem: a 31-byte frame takes 32 ms at 9600 bit/s, longer than the fixed hold.
+void AwaitFrameSent(ser::TSerCustomComm& port) {
+    const auto start = std::chrono::steady_clock::now();
+    port.Drain(FrameSender::kDrainLimit);
+    ser::SleepUntil(start + FrameSender::kRtsHold);
+}
+
+// Drops RTS after a failure, once a frame still on its way has left. Left raised, RTS would
+// keep the modem transmitting and jam the line for every device, so a failing wait does not
+// stop the drop. Errors here are swallowed: the first failure is the one reported.
+void DropRtsAfterFailure(ser::TSerCustomComm& port, bool frameOnItsWay) noexcept {
+    if (frameOnItsWay) {
+        try {
+            AwaitFrameSent(port);
+        } catch (...) {
+        }
+    }
+    try {
+        port.SetRTS(false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void FrameSender::SendFrame() {
     const int length = CompleteFrame();
     Transmit(std::span<const std::uint8_t>(request_.TxFrame).first(length));
@@ -24,26 +53,21 @@
 
 void FrameSender::Transmit(std::span<const std::uint8_t> frame) {
     const QStringList trace = standard::TraceLines(frame);
+    // True while the port holds a frame that nobody has waited for yet.
+    bool frameOnItsWay = false;
     port_.SetRTS(true);
     try {
         // The whole frame in one hand-over: the writer thread is woken once, not once a byte,
         // and a frame the port refuses is refused whole rather than cut off on the wire.
-        port_.WriteBuf(frame.data(), static_cast<int>(frame.size()));
+        frameOnItsWay = port_.WriteBuf(frame.data(), static_cast<int>(frame.size())) > 0;
         for (const QString& line : trace) {
             memo_.AppendLine(line);
         }
-        const auto traced = std::chrono::steady_clock::now();
-        // Dropping RTS while bytes are still on their way would cut the frame off at the modem:
-        // a 31-byte frame takes 32 ms at 9600 bit/s, longer than the fixed hold.
-        port_.Drain(kDrainLimit);
-        ser::SleepUntil(traced + kRtsHold);
+        // Cleared before the wait: a drain that fails is not tried a second time.
+        frameOnItsWay = false;
+        AwaitFrameSent(port_);
     } catch (...) {
-        // Left raised, RTS would keep the modem transmitting and jam the line for every device;
-        // the first failure is the one reported.
-        try {
-            port_.SetRTS(false);
-        } catch (...) {
-        }
+        DropRtsAfterFailure(port_, frameOnItsWay);
         throw;
     }
     port_.SetRTS(false);
